A JSON string value or member name can hold bytes that are not well-formed UTF-8, because nothing checks them when a value is built in code. serialize copies such bytes straight into its result. The text is then not valid JSON, and our own parser refuses it with "malformed UTF-8", so one stray byte makes a whole message or document unreadable.

Serialized text should always be well-formed UTF-8. Each byte that belongs to no valid sequence should come out as the replacement character U+FFFD. Well-formed strings must serialize exactly as they do now, and the stored value must stay untouched.

The reader and the writer do not agree on what a string may contain. On the way in, parseString runs every non-ASCII byte through utf8Length and fails with "malformed UTF-8" when that returns 0. On the way out, writeString loops over single chars and looks at each one only for escaping, so a byte of 0x80 or above matches none of the special cases and, as far as I know, goes out as it is. That is harmless for a value that came from parse, but a value can also be built in code.

Code does build them: the native messaging bridge and the native host manifest both assemble Value objects by hand. Value::string takes a string_view named utf8, yet the name is only a promise, since the bytes are assigned without a check. I have not traced whether any caller passes bad bytes today. Text that started out in a legacy encoding is probably the likeliest source, and the cost is high when it happens, because a strict reader rejects the whole text and not just the one string.

Take Value::string("caf\xE9"), where the last byte is a Latin-1 letter. The present loop writes a quote, the bytes 63 61 66 E9, and a closing quote, which makes six bytes. When parse reads that back, utf8Length sees lead byte 0xE9, wants two more bytes, finds that pos_ + extra reaches the end of the text, and returns 0. The document is refused. With the new loop the same value comes out as a quote, 63 61 66 EF BF BD, and a quote, which makes eight bytes, and it reads back as "caf" followed by U+FFFD.

The repair belongs in the writer. Checking in Value::string would mean either a new way to fail, which that factory does not have, or altering the stored bytes, and then asString would return something other than what was put in. It would also miss strings changed later through the mutable asObject and asArray. serialize returns a plain std::string, so it has no way to report an error either, and throwing would turn one odd byte into a lost message. Substituting at write time keeps the value intact and the rest of the document usable.

Dropping the bad byte would also give valid text, but it would hide the damage. U+FFFD is the conventional marker and shows a reader that something was lost there. I write it as its three raw UTF-8 bytes and not as a \u escape, because well-formed non-ASCII text already leaves the writer raw and I see no reason to treat this character differently.

The definition of well-formed must be the same on both sides, otherwise the writer could let through something that the parser refuses. utf8Length already has the right rules: it rejects impossible lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It is a const member of Parser that reads text_ and pos_, so the writer cannot use it as it stands. I make it a free function that takes the text and a position, with the same checks in the same order. The parser passes text_ and pos_, so what it accepts does not change. A second decoder inside writeString would only invite the two to drift apart.

The writer then has to walk by position instead of by char. For a byte of 0x80 or above it asks utf8Length. A nonzero length means that the whole sequence is copied and skipped; zero means that one U+FFFD is written and exactly one byte is skipped. Skipping a single byte guarantees progress and never swallows a good character: in E9 followed by a quote, the E9 is replaced and the quote still gets its escape.

The consequence is one replacement per bad byte, not per broken sequence. A truncated E2 82 gives two U+FFFD, and a surrogate encoded as ED A0 80 gives three, because A0 and 80 cannot start a sequence either. That is easy to state and to test, and I prefer it to grouping rules that would need utf8Length to report more than a length.

A replacement turns one byte into three, so the size that serialize reserves has to account for it. It does so without extra work, because the same writer runs over Measure first and then over the string, and Measure's += takes a string_view just as std::string's does. Two member names that differ only in their bad bytes can become equal in the output, which I accept, since the bytes had no valid form anyway.

Tests should pin the "caf\xE9" output exactly and check that parse accepts it, for a member name as well as for a string value. They should also cover the truncated and surrogate cases with their two and three replacements, and a bad byte directly before a quote. Well-formed sequences of two, three and four bytes must come out byte for byte as they went in, and asString must still return the original bytes after serialize has run.

@@ -4,8 +4,9 @@
  * unique_ptrs, so a Value stays small and copies are deep. Parser walks the text once with a
  * single cursor, keeps only the first error, and limits how deeply containers may nest. serialize
  * runs the same writer twice, first over Measure to count the bytes and then into a string
- * reserved to that size. Strings, member names and temporary buffers are handed to wipeString when
- * they are let go.
+ * reserved to that size. Bytes in a string or member name that are not well-formed UTF-8 are
+ * written as U+FFFD, so the text is always valid UTF-8. Strings, member names and temporary buffers
+ * are handed to wipeString when they are let go.
  */
 #include "json.h"
 
@@ -177,6 +178,36 @@
 }
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence in text at pos, or 0. Meant for non-ASCII bytes only:
+// callers deal with ASCII first. The parser and the writer share it, so both agree on what is
+// well-formed.
+std::size_t utf8Length(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t extra;
+    std::uint32_t cp;
+    std::uint32_t minimum;
+    // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused at once, since no well-formed sequence
+    // can start with them.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    else
+        return 0;
+    if (pos + extra >= text.size()) return 0;
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Refuses overlong forms such as E0 80 80 (value 0, below the 0x800 minimum), anything above
+    // 0x10FFFF, and UTF-16 surrogates written directly as UTF-8.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
 
 class Parser {
   public:
@@ -366,34 +397,6 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
-
-    // Length of the well-formed UTF-8 sequence at pos_, or 0.
-    std::size_t utf8Length() const {
-        const auto lead = static_cast<unsigned char>(text_[pos_]);
-        std::size_t extra;
-        std::uint32_t cp;
-        std::uint32_t minimum;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused at once, since no well-formed
-        // sequence can start with them.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1, cp = lead & 0x1F, minimum = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2, cp = lead & 0x0F, minimum = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3, cp = lead & 0x07, minimum = 0x10000;
-        else
-            return 0;
-        if (pos_ + extra >= text_.size()) return 0;
-        for (std::size_t i = 1; i <= extra; ++i) {
-            const auto next = static_cast<unsigned char>(text_[pos_ + i]);
-            if ((next & 0xC0) != 0x80) return 0;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Refuses overlong forms such as E0 80 80 (value 0, below the 0x800 minimum), anything
-        // above 0x10FFFF, and UTF-16 surrogates written directly as UTF-8.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-        return extra + 1;
     }
 
     // The bytes up to the closing quote: the decoded text is never longer, so the output is
@@ -474,7 +477,7 @@
             }
             // Non-ASCII bytes are checked as whole UTF-8 sequences and copied unchanged, so the
             // stored string is always well-formed UTF-8.
-            const std::size_t n = utf8Length();
+            const std::size_t n = utf8Length(text_, pos_);
             if (n == 0) return fail("malformed UTF-8");
             out.append(text_.substr(pos_, n));
             pos_ += n;
@@ -547,8 +550,19 @@
 template <class Out> void writeString(Out& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const char ch = s[pos];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            // A whole sequence is copied unchanged. A byte that starts none becomes U+FFFD, and
+            // only that byte is skipped, so the character after it is still written.
+            const std::size_t n = utf8Length(s, pos);
+            out += n == 0 ? std::string_view("\xEF\xBF\xBD") : s.substr(pos, n);
+            pos += n == 0 ? 1 : n;
+            continue;
+        }
+        ++pos;
         switch (c) {
         case '"':
             out += "\\\"";
